The deletion tests cover too little of the lock rule. No case deletes the configuration named "locked" on an interface without locks, where nothing protects it. The test for a locked configuration tries just the Delete key and never makes that configuration the active one. Please cover these cases for both the button and the key, because a deletion wrongly refused or wrongly allowed is costly.

The data for deleteAsksAndDeletes has two rows, the button on "beta" and the Delete key on "alpha". Neither row says anything about the interface version, so both run on whatever dialog the fixture has built. The counterpart, aLockedConfigurationIsNeverDeleted, shows the row "locked", presses Qt::Key_Delete and expects an empty trace. It never touches the Delete button, and it says nothing about which configuration is active. The deletion tests therefore leave two sides of the rule untested: that a lock protects a configuration from the button too, active or not, and that there is no protection where the interface has no locks.

The second side matters because the scripted controller can answer "yes" to a lock query even if the interface is too old for locks. ConfigEntry documents that its locked member is always false when the controller knows no locks, so the dialog has to ignore such an answer. If a handler looked at the raw answer instead, a user of an old controller could not delete that configuration, and neither of the two present data rows would notice.

I add a minorVersion column to the existing data rather than write a separate test. The question, the command, the announcement and the refresh should be the same on both versions, and a copy of the body would only repeat those expectations. The two present rows get 27, which is the version that the fixture probably uses already, so they should check what they check today. Two new rows use 8 with the id "locked", one by button and one by key. The body calls create(minorVersion) before showAt(id), so that the dialog is built for the version in the row. The refresh differs in one respect: version 8 should not ask for free space, so the expected trace passes minorVersion == 27 as the second argument of refreshTrace. That is probably the parameter for exactly this purpose.

For the new button row, byKey is false and id is "locked". The expected trace is "setTimeout 0 20000 1", then "sendCommandReply veltra2 config delete_config locked", then the announcement and a refresh of the remaining configurations. With the present data, the same test only ever sends that command for "beta" and "alpha".

The locked test gets data of its own, with "alpha" or "locked" as the active configuration, scripted before showAt("locked"). For both rows the Delete button must be disabled, and a click on it followed by the Delete key must leave the trace empty. I check the disabled state as well as the trace, because an empty trace alone would also result from a button that is enabled but does nothing. A confirmation box cannot slip through either, since ModalDriver closes any window that nobody expected and counts it as a failure. Today this test would pass even if the button were enabled on a locked row, because it only presses the key.

@@ -779,17 +779,24 @@
     // Delete
     void deleteAsksAndDeletes_data()
     {
+        QTest::addColumn<int>("minorVersion");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("id");
         // The Delete key works on the active row as well.
-        QTest::newRow("button") << false << "beta";
-        QTest::newRow("Delete key, the active one") << true << "alpha";
+        QTest::newRow("button") << 27 << false << "beta";
+        QTest::newRow("Delete key, the active one") << 27 << true << "alpha";
+        // Where there are no locks, even the row named "locked" can be deleted, although the
+        // controller is scripted to answer that it has a password.
+        QTest::newRow("button, where there are no locks") << 8 << false << "locked";
+        QTest::newRow("Delete key, where there are no locks") << 8 << true << "locked";
     }
 
     void deleteAsksAndDeletes()
     {
+        QFETCH(const int, minorVersion);
         QFETCH(const bool, byKey);
         QFETCH(const QString, id);
+        create(minorVersion);
         showAt(id);
         QStringList left = allIds;
         left.removeOne(id);
@@ -810,7 +817,7 @@
                  QStringList({"setTimeout 0 20000 1",
                               "sendCommandReply veltra2 config delete_config " + id,
                               ScriptedChannel::announced()})
-                     + refreshTrace(left));
+                     + refreshTrace(left, minorVersion == 27));
         QCOMPARE(currentId(), "standard");
         QCOMPARE(shownAsActive(), "description of standard");
     }
@@ -857,10 +864,22 @@
         }
     }
 
+    void aLockedConfigurationIsNeverDeleted_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("another one is active") << "alpha";
+        QTest::newRow("the active one") << "locked";
+    }
+
     void aLockedConfigurationIsNeverDeleted()
     {
-        // The Delete key does nothing on a locked row.
+        QFETCH(const QString, active);
+        m_channel->answer("config active_config", active.toLatin1());
         showAt("locked");
+        // Neither the disabled button nor the Delete key does anything on a locked row, whether or
+        // not it is the active one.
+        QVERIFY(!button("delete")->isEnabled());
+        click("delete");
         QTest::keyClick(table(), Qt::Key_Delete);
         QCOMPARE(m_channel->trace(), QStringList());
     }
